The HB1 plug-in tests leave several promises of the face-camera test unchecked. The event test expects an empty bitmap for every event, so a callback that never takes the face image would pass. With two cameras, nothing checks that an error on the first leaves the second alone, or that the log document goes on after the first camera fails. Running without a log document is untested, as are captures with several error events or with error events that carry no usable item. Please cover these cases, without weakening any existing check, so that regressions there are noticed.

The clearest weakness is in the event test. It always puts one image item in front, of type ZUC_IMAGE_FINGER with a null image pointer, and it ends with EXPECT_TRUE(state.m_oBitmap.IsEmpty()). No event in the table ever carries a face image. The callback could therefore drop the line that takes the face image, and every row would still pass. The header describes a face result that takes its image and ends the capture, and only the second half of that is pinned down.

I want the table itself to say which image an event carries and what must be left in the state. STEventCase gets a face width and height, where zero means no face image, and the expected number of pixel bytes. Because the three new members have default values and stand after bDone, the existing rows keep their meaning: no face image goes in, and an empty bitmap is expected.

I store dimensions in the table rather than the bytes of an image. The table is built during static initialisation, and calling MakeBmpFile there would make the table depend on a function from another translation unit at that moment. Building the image in the test body avoids the question. It also keeps the buffer alive for as long as the callback reads it.

The check becomes two checks. IsEmpty must agree with whether pixel bytes are expected, and GetPixelBytes must equal the expected number. The header says GetPixelBytes is 0 for an empty bitmap, so rows without an image still hold. For a 4 by 3 image at 8 bits, each row takes 4 bytes and there are 3 rows, so I expect 12. An 8 by 2 image gives 16. Two different sizes show that the bitmap follows the item and is not something fixed.

Take a ZUC_EVENT_FACE_RESULT with a 4 by 3 face image as an example. The present table cannot express it. If such an item were simply added to the present body, the final EXPECT_TRUE would fail for a correct callback, because the bitmap is then filled. With the new members the row expects error 0, the text "before", a finished wait and 12 pixel bytes, which is what the header's description amounts to.

The opposite cases matter as well. A face image inside an error event or a finger result must not end up in the state, because only the face result takes its image. The error event with a face image therefore still expects code -5, text "a", no finished wait and 0 pixel bytes. The finger result expects no change at all. A callback that looked at image items before checking the event id would be caught by these two rows.

A corrupt face image needs its own small test. The header says that a bitmap that cannot be taken in becomes the capture's error, but it does not say which text is stored with it. The table compares the text in every row, so a row for this case would rest on a guess. The separate test sets byte 14, the start of the information header's size, to 7. It then checks that the wait is over, that the error is -32 and that the bitmap is empty.

The next group concerns two cameras sharing one test object. The header promises a fresh capture state on each opening, and a state has more in it than the done flag: it also holds the error. If camera A reports -60 and then delivers its face result, A must fail with the text of -60, while B must show exactly the lines of a clean capture. The run as a whole still answers eDiagFailed, because a failed status stays once it is set. With a stale error, B would get an extra error line.

The same leak could show up in the mode call. When that call fails after an error event, the log gets "An error event occured" and the event's text before the call's own error. I let A receive such an event at registration and let ZUCSetCaptureMode answer -61 for both cameras. A then has five lines, ending with "lens covered" and the text of -61. B has three lines and must not repeat A's message. An operator reading that log would otherwise blame the wrong camera.

The log document deserves a two-camera case too. A's configuration "mode 1" is not JSON, so A is expected to add its information and nothing else, and B must then add both of its entries. The test compares the whole document text, so a half-written entry of A or a missing entry of B would be seen. I fail A through its configuration and not through its information, because that failure goes through the test's own status, which the base class clearly keeps.

SetJsonLogger documents that null skips every log-document step, but Run in the fixture always passes &logger. I split it into an overload that takes the pointer and a plain Run() that passes &logger, so the existing callers keep their behaviour. Constructing the test object again inside a single test would work too, but it would copy the rule about the extra status, and that rule should stay in one place.

For the run without a document I deliberately use texts that are not JSON, "id A" and "mode 1". With a document, such texts make a camera fail, so a passing run shows that the parsing really is skipped. I check the result, the absence of error lines and one "Info: StopCapture" line. I leave out the full list of lines, because the header does not spell out which configuration lines remain when there is no document.

Three camera rows complete the error events during a capture. Two error events, -60 and then -62, followed by the result must report -62, since the last error wins. I use these codes because both have names in the error table, so their texts are most likely different, whereas two unknown codes would share one text. An error item with a null payload must fail the camera with the text of -100. An error event without items records nothing, so the camera passes with the usual lines.

All of this stays within the test file, and no expectation that exists today is relaxed: the replaced bitmap check is at least as strict for every old row. What I rely on beyond the headers is probably safe but worth confirming in a run, namely that the fake attaches an item to the event added last and delivers an event that has no items. The comment at the top of the file lists what the tests cover, so I bring it up to date with the face image and the run without a document.

@@ -1,5 +1,6 @@
-// The HB1 face-camera test over the fake SDK: the log document it fills, the error events kept for a
-// failing mode call, the bounded wait and a fresh capture state for every camera.
+// The HB1 face-camera test over the fake SDK: the log document it fills or does without, the error
+// events kept for a failing mode call, the bounded wait, the face image taken from the result and a
+// fresh capture state for every camera.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
 
     // The driver's result: the run's, or the extra status of a passed run. The bound of the wait is
     // the default one, so that a result that comes is never missed on a loaded machine.
-    EDiagResult Run()
+    EDiagResult Run() { return Run(&logger); }
+
+    // The same with the log document given; null: the test runs without one.
+    EDiagResult Run(ClJSONLogger* pJsonLogger)
     {
         ClScannerDiagnosticHB1Plugin test(&log, output.Folder(), Context());
-        test.SetJsonLogger(&logger);
+        test.SetJsonLogger(pJsonLogger);
         const EDiagResult nResult = test.Run();
         return nResult != eDiagPassed ? nResult : test.GetExtraStatus();
     }
@@ -117,6 +121,74 @@
     EXPECT_EQ(CameraLines(1), vExpected);
 }
 
+// Without a fresh state the first camera's error would fail the second one's good capture too.
+TEST_F(HB1PluginThreads, SecondCameraDoesNotInheritACaptureError)
+{
+    const unsigned nA = fake.AddDevice(kHB1Filter, "A");
+    fake.SetFeatureText(nA, ZUC_FEAT_ID_INFO, "{\"id\":\"A\"}");
+    fake.SetFeatureText(nA, ZUC_FEAT_ID_INTERNAL_CONFIGURATION, "{\"mode\":1}");
+    fake.AddEvent(nA, ZUC_EVENT_ERROR);
+    fake.AddErrorItem(nA, -60, "x");
+    fake.AddEvent(nA, ZUC_EVENT_FACE_RESULT);
+    fake.AddImageItem(nA, ZUC_IMAGE_FACE, MakeBmpFile(4, 3));
+    AddCamera("B");
+
+    EXPECT_EQ(Run(), eDiagFailed);
+    std::vector<std::string> vExpected = CapturedCamera("A");
+    vExpected.push_back("Error: " + TextOf(-60));
+    EXPECT_EQ(CameraLines(0), vExpected);
+    EXPECT_EQ(CameraLines(1), CapturedCamera("B"));
+}
+
+// Both mode calls fail, but only the first camera had an error event to report with it.
+TEST_F(HB1PluginThreads, SecondCameraDoesNotReportTheFirstOnesErrorEvent)
+{
+    const unsigned nA = fake.AddDevice(kHB1Filter, "A");
+    fake.SetFeatureText(nA, ZUC_FEAT_ID_INFO, "{\"id\":\"A\"}");
+    fake.AddRegistrationEvent(nA, ZUC_EVENT_ERROR);
+    fake.AddErrorItem(nA, -62, "lens covered");
+    AddCamera("B");
+    fake.ScriptAnswer("ZUCSetCaptureMode", -61);
+    fake.ScriptAnswer("ZUCSetCaptureMode", -61);
+
+    EXPECT_EQ(Run(), eDiagFailed);
+    EXPECT_EQ(CameraLines(0),
+              (std::vector<std::string>{"Info: {\"id\":\"A\"}", "Info: SetCaptureMode: ZUC_CAPMODE_FACE_AUTO_DETECT",
+                                        "Info: An error event occured", "Error: lens covered",
+                                        "Error: " + TextOf(-61)}));
+    EXPECT_EQ(CameraLines(1),
+              (std::vector<std::string>{"Info: {\"id\":\"B\"}", "Info: SetCaptureMode: ZUC_CAPMODE_FACE_AUTO_DETECT",
+                                        "Error: " + TextOf(-61)}));
+}
+
+// The first camera's bad configuration is left out; the second camera is recorded in full.
+TEST_F(HB1PluginThreads, DocumentGoesOnAfterAFailedCamera)
+{
+    fake.SetFeatureText(AddCamera("A"), ZUC_FEAT_ID_INTERNAL_CONFIGURATION, "mode 1");
+    AddCamera("B");
+
+    EXPECT_EQ(Run(), eDiagFailed);
+    EXPECT_EQ(CameraLines(1), CapturedCamera("B"));
+    EXPECT_EQ(logger.ToString(), "{\n"
+                                 "    \"ZUC_CONNECTED_DEVICES\": [\n        \"A\",\n        \"B\"\n    ],\n"
+                                 "    \"ZUC_FEAT_ID_INFO\": {\n        \"id\": \"A\"\n    },\n"
+                                 "    \"ZUC_FEAT_ID_INFO\": {\n        \"id\": \"B\"\n    },\n"
+                                 "    \"ZUC_FEAT_ID_INTERNAL_CONFIGURATION\": {\n        \"mode\": 1\n    }\n"
+                                 "}");
+}
+
+// Only the log document parses the camera's texts: without one, texts that are no JSON fail nothing.
+TEST_F(HB1PluginThreads, WithoutADocumentTheTextsNeedNotBeJson)
+{
+    const unsigned nDevice = AddCamera("A");
+    fake.SetFeatureText(nDevice, ZUC_FEAT_ID_INFO, "id A");
+    fake.SetFeatureText(nDevice, ZUC_FEAT_ID_INTERNAL_CONFIGURATION, "mode 1");
+
+    EXPECT_EQ(Run(nullptr), eDiagPassed);
+    EXPECT_EQ(Lines("Error: "), std::vector<std::string>{});
+    EXPECT_EQ(Lines("Info: StopCapture"), std::vector<std::string>{"Info: StopCapture"});
+}
+
 // D68: the names are written as JSON strings, so the array always parses.
 TEST_F(HB1PluginThreads, NamesWithQuotesAndBackslashesAreEscaped)
 {
@@ -268,6 +340,30 @@
          fake.AddErrorItem(n, -5, "x");
      },
      eDiagFailed, Upto(7, {"Error: " + TextOf(-953)}), kInfoA + kConfiguration},
+    // Of several error events the last one's error fails the camera.
+    {"ErrorEventsInTurn",
+     [](ClFakeUnifiedCapture& fake, unsigned n) {
+         fake.AddEvent(n, ZUC_EVENT_ERROR);
+         fake.AddErrorItem(n, -60, "x");
+         fake.AddEvent(n, ZUC_EVENT_ERROR);
+         fake.AddErrorItem(n, -62, "y");
+         AddFaceResult(fake, n);
+     },
+     eDiagFailed, Upto(7, {"Error: " + TextOf(-62)}), kInfoA + kConfiguration},
+    {"ErrorItemWithoutPayload",
+     [](ClFakeUnifiedCapture& fake, unsigned n) {
+         fake.AddEvent(n, ZUC_EVENT_ERROR);
+         fake.AddNullItem(n, ZUC_ITEM_ERROR);
+         AddFaceResult(fake, n);
+     },
+     eDiagFailed, Upto(7, {"Error: " + TextOf(-100)}), kInfoA + kConfiguration},
+    // Only error items count as errors, not the event alone.
+    {"ErrorEventWithoutItems",
+     [](ClFakeUnifiedCapture& fake, unsigned n) {
+         fake.AddEvent(n, ZUC_EVENT_ERROR);
+         AddFaceResult(fake, n);
+     },
+     eDiagPassed, CapturedCamera("A"), kInfoA + kConfiguration},
     {"ResultNeverArrives", [](ClFakeUnifiedCapture&, unsigned) {}, eDiagFailed, Upto(7, {"Error: " + TextOf(-953)}),
      kInfoA + kConfiguration},
     {"CorruptFaceImage",
@@ -296,6 +392,11 @@
     std::int32_t nError;
     std::string strText;
     bool bDone;
+    // The size of the face image among the items; a width of 0 stands for no face image.
+    std::int32_t nFaceWidth = 0;
+    std::int32_t nFaceHeight = 0;
+    // The pixel bytes of the image the state holds afterwards; 0: none.
+    std::uint32_t nPixelBytes = 0;
 };
 
 // Printed by name: the default dump of the record holds addresses that change from run to run.
@@ -315,6 +416,13 @@
     std::vector<STEventItem> vItems;
     const STEventImage image{ZUC_IMAGE_FINGER, nullptr};
     vItems.push_back(STEventItem{ZUC_ITEM_IMAGE, &image});
+    std::vector<std::uint8_t> vFace;
+    STEventImage faceImage{ZUC_IMAGE_FACE, nullptr};
+    if (testCase.nFaceWidth != 0) {
+        vFace = MakeBmpFile(testCase.nFaceWidth, testCase.nFaceHeight);
+        faceImage.image = vFace.data();
+        vItems.push_back(STEventItem{ZUC_ITEM_IMAGE, &faceImage});
+    }
     for (const auto& [nCode, szText] : testCase.vErrors) {
         vPayloads.push_back(STEventError{nCode, szText});
         vItems.push_back(STEventItem{ZUC_ITEM_ERROR, szText != nullptr ? &vPayloads.back() : nullptr});
@@ -326,6 +434,22 @@
     EXPECT_EQ(state.GetError(), testCase.nError);
     EXPECT_EQ(state.GetErrorText(), testCase.strText);
     EXPECT_EQ(state.m_bDone.load(), testCase.bDone);
+    EXPECT_EQ(state.m_oBitmap.IsEmpty(), testCase.nPixelBytes == 0);
+    EXPECT_EQ(state.m_oBitmap.GetPixelBytes(), testCase.nPixelBytes);
+}
+
+// The result has come, so the wait ends, with the reason its image was refused as the error.
+TEST(HB1FaceImageThreads, CorruptImageEndsTheWaitWithItsError)
+{
+    std::vector<std::uint8_t> vCorrupt = MakeBmpFile(4, 3);
+    vCorrupt[14] = 7; // the size of the information header
+    const STEventImage image{ZUC_IMAGE_FACE, vCorrupt.data()};
+    const STEventItem item{ZUC_ITEM_IMAGE, &image};
+    STCaptureState state;
+
+    OnHB1CaptureEvent(nullptr, ZUC_EVENT_FACE_RESULT, &item, 1, &state);
+    EXPECT_TRUE(state.m_bDone.load());
+    EXPECT_EQ(state.GetError(), -32);
     EXPECT_TRUE(state.m_oBitmap.IsEmpty());
 }
 
@@ -335,6 +459,11 @@
     {"ErrorWithoutItems", ZUC_EVENT_ERROR, {}, 0, "before", false},
     {"FaceResultWithoutFaceImage", ZUC_EVENT_FACE_RESULT, {{-5, "a"}}, 0, "before", true},
     {"FingerResultIgnored", ZUC_EVENT_FINGER_RESULT, {}, 0, "before", false},
+    {"FaceResultTakesItsImage", ZUC_EVENT_FACE_RESULT, {}, 0, "before", true, 4, 3, 12},
+    {"FaceImageBesideAnErrorItem", ZUC_EVENT_FACE_RESULT, {{-5, "a"}}, 0, "before", true, 8, 2, 16},
+    // Only the face result takes a face image.
+    {"FaceImageOfAnErrorEventNotTaken", ZUC_EVENT_ERROR, {{-5, "a"}}, -5, "a", false, 4, 3, 0},
+    {"FaceImageOfAFingerResultNotTaken", ZUC_EVENT_FINGER_RESULT, {}, 0, "before", false, 4, 3, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, HB1EventThreads, ::testing::ValuesIn(kEventCases),
